The VIP badge panel closes only through its own small close button, which the player has to aim for while the pictures sit over the table. Let a right click on any of the panel's three pictures (the badge, the buy button or the close button) close the panel too. If the player presses the right button and drags off that picture before releasing, the panel should stay open.

The panel is three separate controls, `img_vipshow`, `img_buyvip` and `img_vipclose`, that appear together. Today the only handlers on them are click handlers for the buy and close buttons and a `mouseMove` handler on each picture. The move handlers take a `MouseButton` and a `QPointF` but ignore both, so no code on the panel distinguishes the right button from the left. Closing therefore always means hitting the close picture.

The control model already has a `mouseUp` slot that passes the button and the position, and that is where I want to put this. The `click` slot takes no arguments, so it cannot tell which button was used. `mouseDown` could, but it would hide the control while the button is still held and give the player no way to back out. The handler calls `img_vipclose_Click()`, so both ways of closing share one routine and cannot drift apart. I install it in a loop over the three controls, because the player sees one panel and should not have to know which picture is under the pointer.

To let the player back out, I compare the release position with a rectangle that starts at (0, 0) and has the size of the control's place. Suppose the badge is 200 by 150 pixels. A right release at (10, 12) on it does nothing today and closes the panel afterwards. A right release at (-30, 12), after the pointer was dragged off to the left, leaves the panel open in both cases. A left release at (10, 12) is ignored by the new handler, so left clicks keep going through the existing click handlers. This relies on the position being measured from the control's own corner, in the same pixels as its place. That is probably so, since these are the widget's own events, but it should be checked in the main window. I should also check whether the widget raises `click` for the right button: if it does, a right click on the buy button would run the buy handler as well as close the panel.

The destructor has to change too. The new lambdas capture `this`, and the controls outlive the object, so a `mouseUp` handler left behind would call into a destroyed object. The existing loop over the same three controls is the right place to clear it. The comment there, which says that only the click and `mouseMove` slots are touched, needs `mouseUp` as well, and the description at the top of the file should mention the second way to close.

A test should open the panel, send a right release inside each of the three pictures in turn, and expect all three to be hidden each time. It should also expect the panel to stay visible after a left release inside a picture and after a right release outside it. A last check is that `mouseUp` is empty on all three controls once the object is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Runs a small panel on the main form and two payment buttons beside it. Clicking a seat's icon
  * reads that seat's level from the game state and brings up the badge, buy and close pictures
- * together; the close button hides all three. The mouse handlers swap button pictures, with the
- * badge acting as the background that resets them.
+ * together; the close button, or a right click on any of the three, hides them all. The mouse move
+ * handlers swap button pictures, with the badge acting as the background that resets them.
  */
 #include "items/vip/vip_badges.h"
 
@@ -20,13 +20,14 @@
 VipBadges::VipBadges(Client& c) : c_(c) { installHandlers(); }
 
 // The controls outlive this object and the lambdas capture this, so the handlers are removed here.
-// Only the click and mouseMove slots are touched.
+// Only the click, mouseMove and mouseUp slots are touched.
 VipBadges::~VipBadges() {
   MainFormModel& f = c_.MainForm;
   for (Control& icon : f.img_vip) icon.handlers.click = nullptr;
   for (Control* p : {&f.img_vipshow, &f.img_buyvip, &f.img_vipclose}) {
     p->handlers.click = nullptr;
     p->handlers.mouseMove = nullptr;
+    p->handlers.mouseUp = nullptr;
   }
   for (int i = 1; i <= 2; ++i) f.prize.img_chzhi[size_t(i)].handlers.click = nullptr;
 }
@@ -41,6 +42,16 @@
   f.img_vipshow.handlers.mouseMove = [this](MouseButton, QPointF) { img_vipshow_MouseMove(); };
   f.img_buyvip.handlers.mouseMove = [this](MouseButton, QPointF) { img_buyvip_MouseMove(); };
   f.img_vipclose.handlers.mouseMove = [this](MouseButton, QPointF) { img_vipclose_MouseMove(); };
+  // A right click anywhere on the panel closes it, just as the close button does. It counts on the
+  // release, and only while the pointer is still over the picture: dragging off it first takes the
+  // click back. The position is measured from the picture's own top left corner.
+  for (Control* p : {&f.img_vipshow, &f.img_buyvip, &f.img_vipclose}) {
+    p->handlers.mouseUp = [this, p](MouseButton button, QPointF at) {
+      if (button != MouseButton::Right) return;
+      const QRectF area(QPointF(0, 0), p->place().size());
+      if (area.contains(at)) img_vipclose_Click();
+    };
+  }
   for (int i = 1; i <= 2; ++i)
     f.prize.img_chzhi[size_t(i)].handlers.click = [this, i] { img_chzhi_Click(i); };
 }
